The line grammar fuzz target only checks re-quoting for lines read as handed over with /C, and it tests one argument at a time, always at the end of the line. Words from batch-file lines, redirection targets, and several arguments side by side are never checked, so a quoting mistake there goes unnoticed. Extend the round-trip check to all three, and apply the command name offset check to batch-file lines as well. Existing checks must stay, as must the exemptions for text that cannot stand on a command line.

The target parses each input under both values of `LineSource`, but it leaves the loop body as soon as the source is not `LineSource::command_line`. For a batch-file line it therefore learns only that `parse_line` returns. The `name_end` bound and the re-quoting check are both skipped, even though IF and FOR take the rest of the line in that grammar and probably yield words that the /C reading does not.

The second gap is in the shape of the check. Each word is placed after "x " and is the last thing on the line. The parser documents that an unbalanced quote runs to the end of the line, so this position forgives a mistake. Take the /C line `echo "a b" c`. If `quote_word` ever forgot the closing quote, the present check would parse `x "a b`, get `a b` back and accept it. With the words of the command side by side, the line would be `x echo "a b c`. That parses to three words where four are expected, and the target traps.

The third gap is redirection targets. For `type a >"b c"` the present code re-quotes `type` and `a`, and never looks at the target `b c`. The new code collects `type`, `a` and `b c`, checks each one alone, and then checks all three on one line. I put the target back as an ordinary argument and not behind a `>`. The promise of `quote_word` is about words, and I would rather not have the target assert something about redirection syntax that the header does not state.

I move the check into a helper, `check_come_back`, which takes a list of texts, because the single and the joined case differ only in the number of texts. One alternative is to replace the single check with the joined one, but that would lose something: in a joined line only the last text stands at the end of the line, so the others would no longer be tested there. I keep both, and run the joined check only when there is more than one text. Another alternative is to compare `Command::text` of the two parses. However, that field keeps quotes as typed, so it would differ for perfectly correct quoting.

The exemptions matter more once texts stand next to each other. An empty text or one holding a zero byte is left out today, and so is one whose last byte is a lead byte. In the middle of a line, such a lead byte could pair with the blank after it and join two arguments, which would be a false alarm. `can_stand` holds these conditions, and both words and targets pass through it before they reach the joined line. A `duplicate` redirection such as `2>&1` names a descriptor and no file, so its target should be empty and drops out by the same rule.

The re-quoted line is always parsed as `LineSource::command_line`, including when the text came from the batch-file reading. This matches the purpose of `quote_word`, which quotes for a command line, and the leading `x` keeps words such as `if` or `rem` from being taken as the command name. The `name_end` bound now applies to both readings. The field is documented as an offset in `text` whatever the source, so the bound should hold for batch-file lines too.

The cost is one more parse per redirection target checked and per command with several texts, plus the round trips for the batch-file reading, which is acceptable for inputs of fuzzing size. Useful seeds are a line with a quoted word before a plain one, a line with a quoted redirection target, and an IF or FOR line. Each should be tried with a first byte of 0 and of 1, so that both lead-byte tables are used. The opening comment has to describe the wider check, and I include the headers for the types that the helpers name.

@@ -1,7 +1,11 @@
 // cmd.exe's line grammar: a line parsed as handed over with /C and as a batch-file line, with the
-// lead bytes of a double-byte code page or of none (the first input byte chooses), and every
-// parsed word re-quoted for a command line must parse back as the same word.
+// lead bytes of a double-byte code page or of none (the first input byte chooses). In both
+// readings a command's words and redirection targets, re-quoted for a command line one by one
+// and all together, must parse back as the same words.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdproc/batch.h"
 #include "cmdproc/line_parser.h"
@@ -23,6 +27,27 @@
     return lead;
 }
 
+// Only texts that hold no zero byte can stand on a command line, and a lead byte at the end
+// would take the byte after it as its second half.
+bool can_stand(const std::string& text, const LeadBytes& lead) {
+    if (text.empty() || text.find('\0') != std::string::npos) return false;
+    return !lead.is_lead[static_cast<unsigned char>(text.back())];
+}
+
+// Puts the texts, each quoted, on one command line; traps unless the same words come back.
+void check_come_back(const std::vector<std::string>& texts, const LeadBytes& lead) {
+    std::string line = "x";
+    for (const std::string& text : texts)
+        line += " " + quote_word(text, lead);
+    const ParsedLine again = parse_line(line, lead, LineSource::command_line);
+    if (again.error != ParseError::none || again.statements.size() != 1 ||
+        again.statements[0].pipeline.size() != 1 ||
+        again.statements[0].pipeline[0].words.size() != texts.size() + 1)
+        __builtin_trap();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (again.statements[0].pipeline[0].words[i + 1].text != texts[i]) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,22 +62,19 @@
     const std::string_view line = text;
     for (LineSource source : {LineSource::command_line, LineSource::batch_file}) {
         ParsedLine parsed = parse_line(line, lead, source);
-        if (source != LineSource::command_line) continue;
         for (const Statement& statement : parsed.statements) {
             for (const Command& command : statement.pipeline) {
                 if (command.name_end > command.text.size()) __builtin_trap();
-                for (const Word& word : command.words) {
-                    // Only words that hold no zero byte can stand on a command line.
-                    if (word.text.empty() || word.text.find('\0') != std::string::npos) continue;
-                    if (lead.is_lead[static_cast<unsigned char>(word.text.back())]) continue;
-                    const std::string quoted = quote_word(word.text, lead);
-                    ParsedLine again = parse_line("x " + quoted, lead, LineSource::command_line);
-                    if (again.error != ParseError::none || again.statements.size() != 1 ||
-                        again.statements[0].pipeline.size() != 1 ||
-                        again.statements[0].pipeline[0].words.size() != 2 ||
-                        again.statements[0].pipeline[0].words[1].text != word.text)
-                        __builtin_trap();
-                }
+                std::vector<std::string> texts;
+                for (const Word& word : command.words)
+                    if (can_stand(word.text, lead)) texts.push_back(word.text);
+                for (const Redirection& redirection : command.redirections)
+                    if (can_stand(redirection.target, lead)) texts.push_back(redirection.target);
+                // Alone a text ends the line, where an unclosed quote would go unnoticed;
+                // together the texts also have to end where the next one begins.
+                for (const std::string& text_alone : texts)
+                    check_come_back({text_alone}, lead);
+                if (texts.size() > 1) check_come_back(texts, lead);
             }
         }
     }
